The DOS shell test covers only a caller who types a few characters, which fit easily in the receive ring. A shell can stay open for a long time, and a caller who pastes text or keeps typing can send more than the ring holds. That case is untested, as is whether the line still receives once the shell has ended. Please cover a caller who sends about twice the ring's size during the shell: the bytes must reach the door complete and in order, and later typing must still arrive. Keep the existing short case and its checks.

The present test types one fixed string, "typed in the shell", which is 18 bytes long. A thread for the caller's side sends it while SysopDosShell runs, waits until RingCount() reaches that size, and then creates the file that lets the shell end. After that the test drains the ring with ComCharReady and ComReadChar and compares. This shows that bytes arrive while the shell runs, but 18 bytes come nowhere near the limit of the ring.

The limit matters more here than elsewhere. While the shell runs, the foreground reads nothing from the caller, so whatever the caller sends can only pile up. The driver has a defined answer for that: when the ring is full, the handler leaves the next bytes in the UART, turns its receive interrupt off and sets receivePaused, and ComReadChar turns the interrupt on again later. If that went wrong, a caller who pasted text during a shell would lose bytes, or the line would go deaf afterwards. The short case would pass in both situations.

The fixed string cannot simply be made longer, because the waiting condition is written for a text that fits. RingCount() masks its result with 1023, so it can never reach a larger size. With a text of 2050 bytes, the present loop would compare a value of at most 1023 with 2050 until its ten seconds ran out. takenDuringShell would then be false, although the driver had done exactly what it should. The overflow case needs a different sign that the handler has done its work, and receivePaused is that sign.

I therefore turn the body of the test into a fixture method, TypeDuringTheShell, which receives the text and a condition called taken. The short test passes the comparison of RingCount() with the text's size, and the overflow test passes the value of comState.receivePaused. The alternative is a second copy of the whole set-up with its socket, shell script, port and thread, where only the text and one condition would differ. A flag that chooses between the two conditions inside the method would also work, but each test reads better when it states its own condition. The condition runs on the caller's thread, and both versions read only atomics and a string that does not change.

Draining needs care as well. The present loop stops at the first moment when ComCharReady() is false. That is right when everything is already in the ring, but after an overflow part of the text is still on its way from the UART or the line. I expect a read to bring the next bytes in at once, since turning the interrupt on again should run the handler, but the test should not depend on that timing. ReadFromCaller therefore collects a given number of bytes and sleeps a millisecond when none is ready, with a limit of ten seconds on the real clock, like the other waits in this test.

A reader that stops at a count would miss surplus bytes, which the present loop would have caught through the comparison. I keep that strength with a check that ComCharReady() is false once the expected text has been read. If a byte were delivered twice in the middle, the comparison itself would fail. For the short text, the check that the bytes were taken during the shell stays in place, so the more patient reader cannot hide a late arrival.

For the long text I want content that shows where something went wrong. Each number in it is the offset at which it stands, so it begins "0 2 4 6 8 10 13" and grows until it reaches at least twice sizeof comState.receiveRing, which is 2048. That gives 2050 bytes. At most 1023 of them can be in the ring, so at least 1027 wait behind it. The UART's buffer ahead of its FIFO holds 4096 bytes, so they fit there. The text is only digits and blanks, so no byte can be mistaken for XON or XOFF, which matters because ComOpen is called with that flow control switched on.

With this input, the new condition becomes true when the handler finds the ring full, the shell is then allowed to end, and the reads must return all 2050 bytes in order. With the 18-byte input, the condition is RingCount() == 18, as before, and the 18 bytes are read back.

The last addition is a second send after everything has been read. Its text, "typed after the shell", must come back through the same reader. In the overflow case this shows that the pause has really ended and that the line is not left with its receive interrupt off. Running it in the short case too costs little and shows that an ordinary shell leaves the line working.

I leave the exact fill level at which the handler pauses unchecked, because the header promises only that the ring was full. Both tests set up their own directory, socket and port, and the second relies on PcReset, LineInstall and the fixture giving a fresh line within one process. That is probably so, given that the fixture resets the door to its load-time state, but it is worth confirming by running both tests in a single process.

@@ -2,6 +2,8 @@
 // the shell never gets the caller's line, so what the caller types meanwhile
 // is taken by the interrupt handler and waits in the ring. The line is the
 // platform's own, opened from DOOR_COM2 (a unix socket the test listens on).
+// What the ring has no room for waits behind it, and the door gets it all
+// once it reads again.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,9 +30,28 @@
     return (comState.ringTail.load() - comState.ringHead.load()) & 1023;
 }
 
-class ComShellTest : public DoorTest {};
+// The caller's next count bytes, or as many as came within ten seconds.
+std::string ReadFromCaller(size_t count) {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (ComCharReady())
+            received += static_cast<char>(ComReadChar());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received;
+}
 
-TEST_F(ComShellTest, WhatTheCallerTypesDuringTheShellWaitsInTheRing) {
+class ComShellTest : public DoorTest {
+protected:
+    // The caller types while the shell runs, and the shell ends once taken()
+    // holds (asked on the caller's thread); then the door reads it all.
+    void TypeDuringTheShell(const std::string& typed, const std::function<bool()>& taken);
+};
+
+void ComShellTest::TypeDuringTheShell(const std::string& typed,
+                                      const std::function<bool()>& taken) {
     char dirTemplate[] = "/tmp/qmg-shellring-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
@@ -57,7 +79,6 @@
     ASSERT_GE(caller, 0);
     ASSERT_TRUE(ComCarrier());
 
-    const std::string typed = "typed in the shell";
     std::atomic<bool> takenDuringShell{false};
     std::thread callerSide([&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,10 +88,10 @@
         ASSERT_EQ(send(caller, typed.data(), typed.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(typed.size()));
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (RingCount() < static_cast<int>(typed.size()) &&
+        while (!taken() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        takenDuringShell = RingCount() == static_cast<int>(typed.size());
+        takenDuringShell = taken();
         std::ofstream(dir + "/go") << "";  // the shell may end now
     });
     SysopDosShell();
@@ -78,9 +99,14 @@
 
     EXPECT_EQ(DosLastProgramStatus(), 0);  // the shell ran, and ended by itself
     EXPECT_TRUE(takenDuringShell) << "the bytes waited for the shell's end";
-    std::string ring;
-    while (ComCharReady()) ring += static_cast<char>(ComReadChar());
-    EXPECT_EQ(ring, typed);
+    EXPECT_EQ(ReadFromCaller(typed.size()), typed);
+    EXPECT_FALSE(ComCharReady()) << "more came than the caller typed";
+
+    // The line goes on after the shell, also where the ring was full.
+    const std::string after = "typed after the shell";
+    ASSERT_EQ(send(caller, after.data(), after.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(after.size()));
+    EXPECT_EQ(ReadFromCaller(after.size()), after);
 
     ComClose();
     close(caller);
@@ -88,4 +114,18 @@
     std::string rm = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
 }
+
+TEST_F(ComShellTest, WhatTheCallerTypesDuringTheShellWaitsInTheRing) {
+    const std::string typed = "typed in the shell";
+    TypeDuringTheShell(typed,
+                       [&] { return RingCount() == static_cast<int>(typed.size()); });
+}
+
+TEST_F(ComShellTest, MoreThanTheRingHoldsDuringTheShellIsNotLost) {
+    // Every number is its own offset, so that a gap shows where it is.
+    std::string typed;
+    while (typed.size() < 2 * sizeof comState.receiveRing)
+        typed += std::to_string(typed.size()) + ' ';
+    TypeDuringTheShell(typed, [] { return comState.receivePaused.load(); });
+}
 }  // namespace
